The run loop relies on the unanswered-read streak to stop a game that spins on a register nobody answers, but 128-bit accesses do not fit into it. A quadword read with two unanswered halves restarts the streak each time, so such a spin is not caught. One with a single unanswered half builds a streak although a device did answer. Quadword writes to the FIFO ports do not end a streak as other register writes do. Count a 128-bit register read as one read, unanswered only if neither half is answered, and let those writes end the streak. Values read and per-address statistics must stay as they are.

The streak lives in two members, lastUnhandledRead and unhandledReadStreak. When no device answers a register read, ioRead compares its physical address with lastUnhandledRead. The same address increments the streak, and attention goes up once the streak exceeds kBusyWaitReads. A different address replaces lastUnhandledRead and sets the streak to 1. That works for reads of up to 64 bits, where one access by the game is one call of ioRead.

A 128-bit read breaks that assumption. The fallback in read128 calls ioRead for addr and again for addr + 8, so one access becomes two reads at two different addresses. If neither is answered, each call sees the address the other one left behind and restarts the count. The streak therefore stays at 1 however long the game loops, and attention is not raised for the one situation the streak exists to detect.

Take read128 at 0x1000F130, assuming that no device answers there or at 0x1000F138. Today the first half leaves lastUnhandledRead at 0x1000F130 with a streak of 1, and the second leaves it at 0x1000F138 with a streak of 1. The next quadword read does exactly the same. With one count per quadword, three such reads give 0x1000F130 and a streak of 3, and attention rises on the read that takes the streak above kBusyWaitReads.

The opposite error exists too. EE registers are mostly 64 bits wide on 16-byte boundaries, so a quadword read often has an answered low half and a high half that probably belongs to nobody. An answered read does not touch the streak, so today the high half alone is counted. Polling I_STAT at 0x1000F000 with quadword loads would build a streak on 0x1000F008 if that address is unanswered, and would finally raise attention although the timers answer the half the game cares about. Under the new rule such a read leaves both streak members alone.

The rule I want is that a 128-bit register read is one read, and that it counts as unanswered only when neither half gets an answer. To apply it, read128 must know whether each half was answered, and ioRead returns only the value. I therefore split the work of ioRead into two file-local helpers. readDevices updates the statistics, asks the timers and then the graphics object, and reports the value together with whether it was answered. countUnanswered keeps the streak. Both need only public members of Memory, so the class declaration stays as it is.

I considered making ioRead compare addresses rounded down to 16 bytes. That is shorter, but it would count one quadword read twice, and it would merge narrow reads of two different addresses in one quadword into a single streak. It would also leave the case of an answered low half unsolved. Saving the streak members around the two ioRead calls and repairing them afterwards would work, but it hides the rule in bookkeeping.

For narrower reads the result has to be identical. readDevices stores a device's value in stats.last and then returns stats.last, which is that same value for an answered read and the remembered one for an unanswered read, exactly what ioRead yields now. countUnanswered sets the streak to 0 for a new address and then increments it, so the first unanswered read still gives 1. The comparison with kBusyWaitReads remains strictly greater than. The masking to the access size at the end of ioRead continues to work on value.

In read128 each half still goes through the statistics under its own address, so registers gains the same two entries with the same read counts. The low half is still read first, which matters if a device reacts to being read. Each half also keeps its own window check, because ioRead performs that check today. A half outside the register windows calls recordUnmapped with its own address and a size of 8, and reads as zero, so the error text does not change.

The count after the loop also requires the access's own address to lie in a register window. Without that condition a wholly unmapped quadword would put an address that is no register into lastUnhandledRead. The lq instruction aligns its address to 16 bytes, so both halves of a game's load fall in the same window. A direct caller with an unaligned address at a window's edge still gets a sensible result: an unanswered half inside is counted when the access starts inside.

Writes have a related gap. ioWrite says that any register write ends the streak, and it clears both members. In write128, however, the FIFO ports are handled by a switch ahead of the register fallback, and those cases probably return without ever reaching ioWrite. With a streak of 500 on 0x1000F130, a quadword written to 0x10005000 would leave the 500 standing while a graphics object is attached. A game that feeds the port and polls between writes is making progress, so its polls should not add up over the whole session.

I put the clearing into a small helper, endReadStreak, and call it from ioWrite and from write128 when the address lies in a register window. In write128 the call comes before the graphics check, so it covers the ports and ordinary registers alike. For an ordinary register ioWrite clears the members again, which is harmless. The window condition keeps an unmapped quadword write from touching the streak, which matches ioWrite, where recordUnmapped returns before the clearing.

Tests should pin down the streak after several quadword reads of an unanswered register, with lastUnhandledRead equal to the quadword's address and both halves showing the right read counts. Since the streak members are public, a test can set the streak to kBusyWaitReads and check that one more quadword read raises attention. Another should read a quadword whose low half the timers answer and expect the streak to be unchanged. The last should write a quadword to a FIFO port with a graphics object attached and expect both members to be 0.

@@ -2,9 +2,9 @@
  * Implements the out-of-line paths of the EE address space: resolving scratchpad, VU memory and
  * out-of-RAM addresses to host bytes, and routing everything else to the register windows. resolve
  * is the one resolver; readSlow, writeSlow, read128 and write128 start from it and fall back to
- * ioRead or ioWrite, which offer a register to the timers first and the graphics object second
- * while keeping per-address statistics. Unmapped accesses and long runs of unanswered reads raise
- * attention so the run loop can react.
+ * the register path, which offers a register to the timers first and the graphics object second
+ * while keeping per-address statistics. Unmapped accesses and long runs of unanswered reads, a
+ * 128-bit read counting as one, raise attention so the run loop can react.
  */
 #include "ee/memory.h"
 
@@ -23,6 +23,42 @@
 
 // Does [begin, end) of the VU window touch [from, to)?
 bool overlaps(u64 begin, u64 end, u64 from, u64 to) { return begin < to && from < end; }
+
+// A register's value and whether a device gave it.
+struct RegisterRead {
+  u64 value;
+  bool answered;
+};
+
+// Reads the register at physical address p and keeps its statistics; the streak is the caller's.
+RegisterRead readDevices(Memory& memory, u32 p) {
+  // operator[] creates the entry on first touch, so every register ever accessed gets stats.
+  RegisterStats& stats = memory.registers[p];
+  ++stats.reads;
+  u64 value = 0;
+  // The timers are asked first; a register both would claim goes to the timers.
+  const bool answered =
+      memory.timers.readRegister(p, value) || (memory.graphics != nullptr && memory.graphics->ioRead(p, value));
+  if (answered) stats.last = value;
+  // An unanswered read returns the last value written or returned for that address, zero if none.
+  return {stats.last, answered};
+}
+
+// A game that spins on a register nobody answers never gets anywhere; the run loop stops it once
+// the streak grows too long.
+void countUnanswered(Memory& memory, u32 p) {
+  if (p != memory.lastUnhandledRead) {
+    memory.lastUnhandledRead = p;
+    memory.unhandledReadStreak = 0;
+  }
+  // Attention rises once one address goes unanswered more than kBusyWaitReads times in a row.
+  if (++memory.unhandledReadStreak > Memory::kBusyWaitReads) memory.attention = true;
+}
+
+void endReadStreak(Memory& memory) {
+  memory.lastUnhandledRead = 0;
+  memory.unhandledReadStreak = 0;
+}
 
 }  // namespace
 
@@ -81,29 +117,8 @@
     recordUnmapped(false, addr, size);
     return 0;
   }
-  // operator[] creates the entry on first touch, so every register ever accessed gets stats.
-  RegisterStats& stats = registers[p];
-  ++stats.reads;
-  u64 value = 0;
-  // The timers are asked first; a register both would claim goes to the timers.
-  const bool handled = timers.readRegister(p, value) || (graphics != nullptr && graphics->ioRead(p, value));
-  if (handled) {
-    stats.last = value;
-  } else {
-    // A game that spins on a register nobody answers never gets anywhere;
-    // the run loop stops it once the streak grows too long.
-    if (p == lastUnhandledRead) {
-      // Attention rises once one address goes unanswered more than kBusyWaitReads times in a row;
-      // a read of another address restarts the count at 1.
-      if (++unhandledReadStreak > kBusyWaitReads) attention = true;
-    } else {
-      lastUnhandledRead = p;
-      unhandledReadStreak = 1;
-    }
-    // An unanswered read returns the last value written or returned for that address, zero if
-    // none.
-    value = stats.last;
-  }
+  const auto [value, answered] = readDevices(*this, p);
+  if (!answered) countUnanswered(*this, p);
   // Narrower reads keep the low bytes, so size 2 masks with 0xFFFF; size 8 is taken apart because
   // shifting a u64 by 64 is undefined.
   return size == 8 ? value : value & ((u64{1} << (size * 8)) - 1);
@@ -116,8 +131,7 @@
     return;
   }
   // Any register write ends the streak, so only unbroken runs of unanswered reads count.
-  lastUnhandledRead = 0;
-  unhandledReadStreak = 0;
+  endReadStreak(*this);
   RegisterStats& stats = registers[p];
   ++stats.writes;
   // Stored before dispatch, so a later unanswered read returns this value.
@@ -158,10 +172,23 @@
     std::memset(out + n, 0, 16 - n);
     return;
   }
-  const u64 low = ioRead(addr, 8);
-  const u64 high = ioRead(addr + 8, 8);
-  std::memcpy(out, &low, 8);
-  std::memcpy(out + 8, &high, 8);
+  // Two register reads, low half first, but one access for the streak: counted half by half, a
+  // spin would alternate between two addresses and restart the count each time.
+  u128 quadword{};
+  bool anyAnswered = false;
+  for (u32 half = 0; half < 2; ++half) {
+    const u32 at = addr + half * 8;
+    if (!inRegisterWindow(at & kPhysicalMask)) {
+      recordUnmapped(false, at, 8);
+      continue;
+    }
+    const auto [value, answered] = readDevices(*this, at & kPhysicalMask);
+    quadword.ud[half] = value;
+    anyAnswered = anyAnswered || answered;
+  }
+  const u32 p = addr & kPhysicalMask;
+  if (!anyAnswered && inRegisterWindow(p)) countUnanswered(*this, p);
+  std::memcpy(out, &quadword, 16);
 }
 
 void Memory::write128(u32 addr, const void* src) {
@@ -173,6 +200,8 @@
   }
   u128 quadword;
   std::memcpy(&quadword, src, 16);
+  // A FIFO port is a register too: feeding one ends the streak as ioWrite does.
+  if (inRegisterWindow(addr & kPhysicalMask)) endReadStreak(*this);
   if (graphics != nullptr) {
     switch (addr & kPhysicalMask) {
       case kVif0Fifo:
